A page whose transparency group blends in CMYK is recognised only when the group's /CS is the plain name DeviceCMYK. Prepress files often give the group an ICC profile with four components, or put the colour space behind a reference, in a one-element array or under a name from the page's resources. Unless the document has an output intent, such pages are composited as if they were RGB, so blending and overprint can come out wrong. Recognise these forms as CMYK too. Pages with RGB or grey groups, and damaged or self-referring colour spaces, should still render as they do now.

The decision is made by `group_is_cmyk`. It resolves the page object, follows /Group if that is a reference, and then calls `gd->get_name("CS")`, comparing the result with "DeviceCMYK". The group dictionary is dereferenced, but its /CS is not. `get_name` gives a value only for an entry that is itself a name, so an array or a reference in that place yields nothing and the function returns false.

The result feeds `cmyk_page`, which is `output_intent || group_is_cmyk(...)`. A document with an output-intent profile is therefore CMYK whatever its groups say, and the gap shows only in documents without one. There, `in.page_group_cmyk` becomes false for a page that declares a CMYK blending space in any form but the plain name. The colour mode of the finished list probably follows the same flag, which a test can confirm.

A blending space may be a device space or a CIE-based one, and the CIE-based space with four components is an ICCBased array whose profile stream has /N 4. That is an ordinary way for a print workflow to write a CMYK group, so this is the main case. The others are alternative spellings of the same thing: `[/DeviceCMYK]`, a reference to either form, or a name that the page's /ColorSpace resources define.

Take a page whose group is `<< /S /Transparency /CS [/ICCBased 12 0 R] >>`, where object 12 is a stream with /N 4. Under the present lines `get_name("CS")` finds an array, `cs` is empty and the function returns false, so the page is treated as RGB. Under the new lines the array has two parts, its first name is ICCBased, the profile dictionary is read from object 12, and its /N equals 4, so the answer is true.

A second example is `/CS 9 0 R`, where object 9 is the name /DeviceCMYK. Today the entry is a reference rather than a name, so the answer is again false. With the reference followed first, the value is treated exactly as the direct name is, and the answer becomes true. If object 9 were /DeviceRGB, the answer would be false both before and after.

The smallest possible fix would be to dereference /CS and add one test for an ICCBased array inside `group_is_cmyk`. I prefer to separate the question "is this colour space CMYK" from the question "where is the page's group", because an ICC profile's /Alternate and a resource name both lead to another colour space that needs the same answer. `color_space_is_cmyk` can then call itself for those two cases, and `group_is_cmyk` only finds the value to ask about.

The other route is to resolve the space fully through the interpreter, which has its own colour-space resolution. That would probably parse the ICC profile and build a conversion, while this decision needs only a component count. The interpreter also has to be told about the page group before it runs, so a small reading of the dictionaries at this point is simpler. No profile data is decoded here; only the stream's dictionary is consulted.

Reading an entry and following its reference is needed for /Group, /CS, /ColorSpace, the named space, /N and /Alternate. I put that in `entry_value`, which returns nothing when the entry is missing, cannot be resolved or is null. This keeps the tolerant behaviour of the present code, where an unresolvable page or group simply means that the group is not CMYK, and it removes the chain of separate checks.

A name and an array can share one path. I view a bare name as a span of one object and an array as its own elements, then take the name of the first element with `objects::array_name_refs`. An empty array has to be rejected before `first(1)`, since asking an empty span for one element is undefined. An array whose first element is not a name gives an empty vector and returns false.

For ICCBased, /N is authoritative when it is present: 4 means CMYK and any other value means it is not, even if /Alternate disagrees. Only when /N is missing does the /Alternate decide. The entry is required, so this fallback covers damaged files, but it costs one recursive call and gives a sensible answer. I compare through `as_number`, so a count written as 4.0 is accepted as well.

A bare name outside the device family is looked up in the page's resources. Strictly, a group should not depend on resource names, but the reader is tolerant elsewhere and the meaning of such a name is clear. Names that begin with "Device" are excluded from that lookup, so /DeviceRGB always means itself, even where the resources hold an entry with that key. Other array families, such as Separation or Indexed, are not valid blending spaces and return false.

Both recursive steps can loop in a malformed file, for instance when /CS0 in the resources is defined as the name /CS0. `kMaxColorSpaceDepth` is 4, so depths 0 to 4 are examined and the call at depth 5 returns false. The page is then not treated as CMYK, which is the present outcome for such a file. A legitimate chain needs two or three levels at most, so the bound does not affect valid input.

At the call site, `page.resources` has to be passed as well; it is the same dictionary the interpreter is given. The output intent is still tested first, so with a profile present the group is not even read. `gray_as_cmyk` and the registration of a profile stay tied to `output_intent`. A group's own ICC profile therefore selects CMYK compositing but is not registered as a conversion source, and I want a comment to say so, because a reader could otherwise assume the opposite.

Tests should render a one-page document without an output intent and check the list's `color_mode`. The cases that must give CMYK are the direct name, the one-element array, a reference to the name, ICCBased with /N 4, ICCBased without /N but with /Alternate /DeviceCMYK, and a resource name leading to such a space. ICCBased with /N 3, an empty array, a profile that cannot be resolved and the self-referring /CS0 must all stay RGB. Callers such as the command line and the viewer use the same `render_page` signatures as before, but they will receive CMYK lists for pages in the first set.

@@ -1,13 +1,16 @@
 // A page into a display list: the page's content through a fresh
 // interpreter, the states it left unwound, then the annotations unclipped.
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "graphics/icc.h"
 #include "pdf_reader/content/interpreter.h"
 #include "pdf_reader/diagnostics.h"
 #include "pdf_reader/document.h"
+#include "pdf_reader/objects.h"
 #include "pdf_reader/page_tree.h"
 #include "pdf_reader/resolver.h"
 #include "pdf_reader/stream_reader.h"
@@ -17,20 +20,66 @@
 namespace {
 namespace page_rendering {
 
-// The page's own transparency group composites in CMYK.
-bool group_is_cmyk(const Resolver& resolver, std::uint32_t obj_num) {
-  auto page = resolver.resolve(obj_num, 0);
-  if (!page) return false;
-  const PdfDict* d = page->dict_or_stream_dict();
+// How many steps a colour space is followed through names and alternates:
+// a damaged file can make one lead back to itself.
+constexpr unsigned kMaxColorSpaceDepth = 4;
+
+// What an entry of the dictionary holds, a reference followed; nothing when
+// it is missing, null or cannot be resolved.
+std::optional<PdfObj> entry_value(const Resolver& resolver, const PdfDict& dict, std::string_view key) {
+  const PdfObj* entry = dict.get(key);
+  if (!entry) return std::nullopt;
+  auto value = resolver.deref(*entry);
+  if (!value || value->is_null()) return std::nullopt;
+  return std::move(*value);
+}
+
+// Whether a colour space is DeviceCMYK or an ICC profile of four
+// components. A name that is no device space is looked up in the resources.
+bool color_space_is_cmyk(const Resolver& resolver, const PdfDict& resources, const PdfObj& space,
+                         unsigned depth = 0) {
+  if (depth > kMaxColorSpaceDepth) return false;
+  // A name alone reads as an array of that one name.
+  const PdfArray* array = space.as_array();
+  const std::span<const PdfObj> parts =
+      array ? std::span<const PdfObj>(*array) : std::span<const PdfObj>(&space, 1);
+  if (parts.empty()) return false;
+  const auto names = objects::array_name_refs(parts.first(1));
+  if (names.empty()) return false;
+  const std::string_view family = names.front();
+
+  if (family == "DeviceCMYK") return true;
+  if (array) {
+    if (family != "ICCBased" || parts.size() < 2) return false;
+    const auto profile = resolver.deref(parts[1]);
+    const PdfDict* d = profile ? profile->dict_or_stream_dict() : nullptr;
+    if (!d) return false;
+    // /N decides; only a profile without it is judged by its alternate.
+    if (const auto n = entry_value(resolver, *d, "N")) return n->as_number() == 4.0;
+    const auto alternate = entry_value(resolver, *d, "Alternate");
+    return alternate && color_space_is_cmyk(resolver, resources, *alternate, depth + 1);
+  }
+
+  // A device name stands for itself, whatever the resources call so.
+  if (family.starts_with("Device")) return false;
+  const auto spaces = entry_value(resolver, resources, "ColorSpace");
+  const PdfDict* by_name = spaces ? spaces->dict_or_stream_dict() : nullptr;
+  if (!by_name) return false;
+  const auto named = entry_value(resolver, *by_name, family);
+  return named && color_space_is_cmyk(resolver, resources, *named, depth + 1);
+}
+
+// The page's own transparency group composites in CMYK, in whichever form
+// its colour space is written.
+bool group_is_cmyk(const Resolver& resolver, const PdfDict& resources, std::uint32_t obj_num) {
+  const auto page = resolver.resolve(obj_num, 0);
+  const PdfDict* d = page ? page->dict_or_stream_dict() : nullptr;
   if (!d) return false;
-  const PdfObj* group = d->get("Group");
-  if (!group) return false;
-  auto g = resolver.deref(*group);
-  if (!g) return false;
-  const PdfDict* gd = g->dict_or_stream_dict();
+  const auto group = entry_value(resolver, *d, "Group");
+  const PdfDict* gd = group ? group->dict_or_stream_dict() : nullptr;
   if (!gd) return false;
-  const auto cs = gd->get_name("CS");
-  return cs && *cs == "DeviceCMYK";
+  const auto cs = entry_value(resolver, *gd, "CS");
+  return cs && color_space_is_cmyk(resolver, resources, *cs);
 }
 
 // The page's content streams read one after the other, piece by piece,
@@ -104,10 +153,12 @@
   ContentInterpreter in(resolver, page.resources, Matrix6{m.a, m.b, m.c, m.d, m.tx, m.ty}, *this, apply_overprint(),
                         ocg_off());
   const bool output_intent = output_intent_profile.has_value();
-  const bool cmyk_page = output_intent || page_rendering::group_is_cmyk(resolver, page.obj_num);
+  const bool cmyk_page = output_intent || page_rendering::group_is_cmyk(resolver, page.resources, page.obj_num);
   in.text_fonts = text_fonts;
   in.carry = rendering.carry;
   in.use_kept_fonts(take_kept_fonts());
+  // Of the group's colour space only its being CMYK counts: a profile of
+  // its own is not registered, as the output intent's is.
   in.page_group_cmyk = cmyk_page;
   in.gray_as_cmyk = output_intent;
   if (output_intent) in.output_intent_profile = in.icc_cache.register_profile(*output_intent_profile);
